The CurrentGroup tests cover live readings, stored groups, downloaded files, saving and clearing, but not the readings an earlier run left unsaved, which come back through restoreUnsaved. A mistake there could mark unsaved readings as stored, or the reverse, and the suite would stay green. Please cover restored groups whose first part comes from a stored group, and restored groups that were measured live only. The tests should pin down order, origins, counts by source, the emitted changes, behaviour at the cap, saving, clearing, further live readings, replacement and statistics. CurrentGroup itself stays as it is.

The comment at the top of this test file says that the group has four ways to change: live readings, a stored group or downloaded file replacing everything, markStored, and clear. CurrentGroup has a fifth one. Its restoreUnsaved method takes the readings an earlier run kept in its journal, a length firstPart, and the origin of that first part, and everything after firstPart counts as measured live. The suite has no case for it.

This gap matters because a restored group is mixed from the moment it appears. A loaded group starts as entirely stored and a downloaded one as entirely from a file, while a restored group can hold both stored and unstored readings after a single call. If the boundary were off by one, a reading the database does not hold could pass as stored, and the user would have no hint that it still needs saving.

I want the tests to build such a group in one short call, so I add a free function, restore, which takes the group, a stored group number, and the sizes of the two parts. It is a free function rather than a fixture method because the lambdas in kSourceCases receive only a CurrentGroup reference. The same helper then serves the table rows and the individual tests.

The values have to show which part a reading belongs to. The stored part uses numbered with its default, so it holds 1, 2, 3 and so on, and the live part starts at 0.5, so it holds 0.5, 1.5 and so on. With three stored readings and two live ones the group must read 1, 2, 3, 0.5, 1.5. A swapped order or a lost reading changes that list visibly, and each of these values is exact in a float, so comparing whole vectors is safe.

When the stored part is empty, the helper passes a default ReadingOrigin, which is the gauge with number 0. That describes a run that only measured. I do not pass a DownloadedFile origin. The header says that a file's slot does not outlive the run and that its readings count as the gauge's, but it leaves open whether the caller or restoreUnsaved does that conversion, and a test should not guess.

The first new test appends 123.4 and then restores three stored and two live readings. It expects 123.4 to be gone and the recorded changes to be Appended followed by Replaced. The header documents Replaced for journal readings. Checking the full list also catches a restore that announces each reading separately, which would make a follower do needless work.

The cap needs two cases. With kMaxCount - 2 stored readings and 2 live ones the group is exactly full, so the next live reading must overwrite the last slot: 0.2 replaces 1.5, while 0.5 and the last stored value stay in front of it. With one live reading fewer, the next one must still be appended, and only the one after that overwrites. I leave out a restore of more than kMaxCount readings, because the declaration states no limit for it.

Clearing gets its own test, since a leftover first part would mislabel whatever follows. After restoring 25 stored and 4 live readings, clear must leave an empty group with probe type 1, no stored number and a wholeCount of 0. I then append one live reading and check that its origin is the gauge with number 0, because index 0 is where a stale boundary would show up.

Saving is the most likely next step after a restore. Before the save, a group of three stored and two live readings is no stored group, so storedGroupNumber is 0 and unstoredCount is 2. After markStored with number 7 it must carry that number, the new probe type, comment and time, and isJustSaved must be true. The values on screen must be the same as before.

wholeCount deserves a check of its own, because it can exceed count only for a stored group that was loaded in part. A restored group of 30 stored and 2 live readings has 32 in all, and 33 after one more live reading. Saving it as group 9 keeps 33, and the next live reading starts a new group of 1.

The existing sequence table already compares counts by source, the stored number, the saved flag and the download slot, and recounts origins one by one. Rows for restored groups therefore get all of those checks at no extra cost. For instance, a file of 20 readings followed by a restore of 10 stored and 3 live ones must give 13 readings, 3 from the gauge, 10 stored, none from a file, and a downloadedFile of 0. Rows in the other direction let a file or a loaded group replace the restored one.

The table only counts, so it would not notice readings whose origins were exchanged within the group. For that I prefer a second, small parameterized suite over the position of the boundary: no stored reading, one, as many as live ones, and all but one. For each split it checks the origin and isStored of each reading, then a further live reading, then a save under number 11. Folding this into SourceCase would mean extra columns that most rows have no use for.

I do not include a restored group whose stored part covers all readings. The header calls these readings unsaved, so such a call is probably never made, and whether storedGroupNumber should then be set is not spelled out. An expectation there would fix something nobody has decided.

Statistics work on the whole span, so one case is enough to show that both parts are included. Two stored readings, 1 and 2, and two live ones, 0.5 and 1.5, have the average 1.25. The squared differences sum to 1.25, which divided by 3 has the root 0.6454972. The maximum 2 lies in the stored part and the minimum 0.5 in the live part, so leaving out either part changes the result. Finally, the comment at the top has to say five ways instead of four and mention the second table.

@@ -1,10 +1,12 @@
 /*
- * Tests CurrentGroup, the list of readings on screen, which has four ways to change: live gauge
+ * Tests CurrentGroup, the list of readings on screen, which has five ways to change: live gauge
  * readings appended one by one, a stored group or a downloaded file replacing everything,
- * markStored after a save, and clear. Every change emits changed with a GroupChange, and the
- * fixture records these in order. The group holds at most kMaxCount readings and remembers each
- * reading's origin. A parameterized table runs operation sequences and checks the count from each
- * source. The tests also check calculateStats over the group.
+ * restoreUnsaved putting back what an earlier run left unsaved, markStored after a save, and
+ * clear. Every change emits changed with a GroupChange, and the fixture records these in order.
+ * The group holds at most kMaxCount readings and remembers each reading's origin. A parameterized
+ * table runs operation sequences and checks the count from each source; a second one moves the
+ * boundary between the stored and the live part of a restored group. The tests also check
+ * calculateStats over the group.
  */
 #include "measure/CurrentGroup.h"
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = first + float(i);
     return v;
+}
+
+// Restores what an earlier run left unsaved: first loaded readings of stored group number, with
+// the values 1, 2, 3 and so on, then measured live readings, with the values 0.5, 1.5 and so on,
+// so that a value tells its part. Without loaded readings the number is not used.
+void restore(CurrentGroup& g, int number, int loaded, int measured)
+{
+    std::vector<float> values = numbered(loaded);
+    const std::vector<float> tail = numbered(measured, 0.5f);
+    values.insert(values.end(), tail.begin(), tail.end());
+    const ReadingOrigin origin = loaded > 0 ? ReadingOrigin{ReadingSource::StoredGroup, number} : ReadingOrigin{};
+    g.restoreUnsaved(values, loaded, origin);
+}
+
+// A copy of the readings, to compare them all at once or with a later state.
+std::vector<float> onScreen(const CurrentGroup& g)
+{
+    const std::span<const float> r = g.readings();
+    return std::vector<float>(r.begin(), r.end());
 }
 
 class CurrentGroupTest : public ::testing::Test {
@@ -61,6 +82,15 @@
     EXPECT_EQ(changes, (std::vector<GroupChange>{GroupChange::Appended, GroupChange::Appended}));
 }
 
+TEST_F(CurrentGroupTest, restoredReadingsReplaceTheOnesOnScreen)
+{
+    group->appendLive(123.4f);
+    restore(*group, 6, 3, 2);
+    EXPECT_EQ(onScreen(*group), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.5f, 1.5f}));
+    // One change for the whole restore, not one for each reading.
+    EXPECT_EQ(changes, (std::vector<GroupChange>{GroupChange::Appended, GroupChange::Replaced}));
+}
+
 TEST_F(CurrentGroupTest, theGroupStopsGrowingAt65530AndTheLastReadingIsOverwritten)
 {
     // The loaded values are 1 to 65529: the first live reading fills the cap (Appended), and the
@@ -87,6 +117,33 @@
     EXPECT_EQ(group->countFrom(ReadingSource::StoredGroup), CurrentGroup::kMaxCount);
 }
 
+TEST_F(CurrentGroupTest, aFullRestoredGroupHasItsLastReadingOverwritten)
+{
+    // The two live readings, 0.5 and 1.5, fill the last two slots; the next one replaces 1.5.
+    const int loaded = CurrentGroup::kMaxCount - 2;
+    restore(*group, 4, loaded, 2);
+    ASSERT_EQ(group->count(), CurrentGroup::kMaxCount);
+    EXPECT_FLOAT_EQ(group->value(CurrentGroup::kMaxCount - 1), 1.5f);
+    group->appendLive(0.2f);
+    ASSERT_EQ(group->count(), CurrentGroup::kMaxCount);
+    EXPECT_FLOAT_EQ(group->value(CurrentGroup::kMaxCount - 1), 0.2f);
+    EXPECT_FLOAT_EQ(group->value(CurrentGroup::kMaxCount - 2), 0.5f);
+    EXPECT_FLOAT_EQ(group->value(loaded - 1), float(loaded));
+    EXPECT_EQ(group->countFrom(ReadingSource::StoredGroup), loaded);
+    EXPECT_EQ(changes, (std::vector<GroupChange>{GroupChange::Replaced, GroupChange::LastOverwritten}));
+}
+
+TEST_F(CurrentGroupTest, aRestoredGroupOneShortOfTheCapTakesOneMoreReading)
+{
+    restore(*group, 4, CurrentGroup::kMaxCount - 2, 1);
+    group->appendLive(0.1f);
+    EXPECT_EQ(group->count(), CurrentGroup::kMaxCount);
+    EXPECT_EQ(changes.back(), GroupChange::Appended);
+    group->appendLive(0.2f);
+    EXPECT_EQ(group->count(), CurrentGroup::kMaxCount);
+    EXPECT_EQ(changes.back(), GroupChange::LastOverwritten);
+}
+
 TEST_F(CurrentGroupTest, clearEmptiesAndForgetsTheStoredGroup)
 {
     load(6, 25);
@@ -97,6 +154,22 @@
     EXPECT_EQ(group->storedGroupNumber(), 0);
     EXPECT_EQ(group->unstoredCount(), 0);
     EXPECT_EQ(changes.back(), GroupChange::Cleared);
+}
+
+TEST_F(CurrentGroupTest, clearForgetsBothPartsOfARestoredGroup)
+{
+    restore(*group, 6, 25, 4);
+    ASSERT_EQ(group->count(), 29);
+    group->clear();
+    EXPECT_TRUE(group->isEmpty());
+    EXPECT_EQ(group->probeType(), 1);
+    EXPECT_EQ(group->storedGroupNumber(), 0);
+    EXPECT_EQ(group->unstoredCount(), 0);
+    EXPECT_EQ(group->wholeCount(), 0);
+    EXPECT_EQ(changes, (std::vector<GroupChange>{GroupChange::Replaced, GroupChange::Cleared}));
+    // Index 0 belonged to the stored part before; now it is a gauge reading.
+    group->appendLive(50.0f);
+    EXPECT_EQ(group->origin(0), (ReadingOrigin{ReadingSource::Gauge, 0}));
 }
 
 TEST_F(CurrentGroupTest, aStoredGroupCarriesItsDetails)
@@ -135,6 +208,37 @@
     EXPECT_EQ(group->wholeCount(), 0);
     load(5, 3);   // a group loaded whole
     EXPECT_EQ(group->wholeCount(), 3);
+}
+
+TEST_F(CurrentGroupTest, aRestoredGroupTakesTheDetailsOfItsSave)
+{
+    restore(*group, 6, 3, 2);
+    // The live part makes it differ from stored group 6, so it is no stored group yet.
+    EXPECT_EQ(group->storedGroupNumber(), 0);
+    EXPECT_EQ(group->unstoredCount(), 2);
+    EXPECT_FALSE(group->isJustSaved());
+
+    const std::vector<float> before = onScreen(*group);
+    group->markStored(7, kStoredAt, 5, QStringLiteral("again"));
+    EXPECT_EQ(group->storedGroupNumber(), 7);
+    EXPECT_EQ(group->probeType(), 5);
+    EXPECT_EQ(group->comment(), QStringLiteral("again"));
+    EXPECT_EQ(group->time(), kStoredAt);
+    EXPECT_EQ(group->unstoredCount(), 0);
+    EXPECT_TRUE(group->isJustSaved());
+    EXPECT_EQ(onScreen(*group), before);
+}
+
+TEST_F(CurrentGroupTest, theWholeCountOfARestoredGroupIsWhatItHolds)
+{
+    restore(*group, 4, 30, 2);
+    EXPECT_EQ(group->wholeCount(), 32);
+    group->appendLive(1.0f);
+    EXPECT_EQ(group->wholeCount(), 33);
+    group->markStored(9, kStoredAt, 1, QString());
+    EXPECT_EQ(group->wholeCount(), 33);
+    group->appendLive(2.0f);   // after a save this starts a new group
+    EXPECT_EQ(group->wholeCount(), 1);
 }
 
 TEST_F(CurrentGroupTest, eachReadingKnowsWhereItCameFrom)
@@ -210,6 +314,31 @@
          g.replaceWithFile(2, numbered(10));
      },
      10, 0, 10, 0, 0, false, 2},
+    {"restoredLiveOnly", [](CurrentGroup& g) { restore(g, 0, 0, 4); }, 4, 4, 0, 0, 0, false, 0},
+    {"restoredLoadedAndLive",
+     // Mixed from the start: 30 readings are stored already, the 2 live ones are not.
+     [](CurrentGroup& g) { restore(g, 5, 30, 2); },
+     32, 2, 0, 30, 0, false, 0},
+    {"downloadedThenRestoredReplacesAll",
+     [](CurrentGroup& g) {
+         g.replaceWithFile(3, numbered(20));
+         // The file's readings leave, and its number with them.
+         restore(g, 5, 10, 3);
+     },
+     13, 3, 0, 10, 0, false, 0},
+    {"restoredThenFileReplacesAll",
+     [](CurrentGroup& g) {
+         restore(g, 5, 10, 3);
+         g.replaceWithFile(2, numbered(8));
+     },
+     8, 0, 8, 0, 0, false, 2},
+    {"restoredThenLoadReplacesAll",
+     [](CurrentGroup& g) {
+         restore(g, 5, 10, 3);
+         // The loaded group is unchanged, so its number is set again.
+         g.replaceWithStored(6, numbered(8), kStoredAt, QString(), 1);
+     },
+     8, 0, 0, 8, 6, false, 0},
     {"savedStaysOnScreen",
      [](CurrentGroup& g) {
          live(g, 3);
@@ -242,6 +371,27 @@
          g.markStored(11, kStoredAt, 1, QString());
      },
      32, 0, 0, 32, 11, true, 0},
+    {"restoredThenSaved",
+     [](CurrentGroup& g) {
+         restore(g, 5, 30, 2);
+         // Both parts become stored under the new number.
+         g.markStored(11, kStoredAt, 1, QString());
+     },
+     32, 0, 0, 32, 11, true, 0},
+    {"restoredSavedThenLiveStartsANewGroup",
+     [](CurrentGroup& g) {
+         restore(g, 5, 30, 2);
+         g.markStored(11, kStoredAt, 1, QString());
+         live(g, 1);
+     },
+     1, 1, 0, 0, 0, false, 0},
+    {"restoredFullThenLiveOverwritesTheLast",
+     [](CurrentGroup& g) {
+         restore(g, 5, CurrentGroup::kMaxCount - 2, 2);
+         // Only the last slot is overwritten, so the stored part stays whole.
+         live(g, 3);
+     },
+     CurrentGroup::kMaxCount, 2, 0, CurrentGroup::kMaxCount - 2, 0, false, 0},
     {"loadedFullThenLiveOverwritesTheLast",
      [](CurrentGroup& g) {
          g.replaceWithStored(5, numbered(CurrentGroup::kMaxCount), kStoredAt, QString(), 1);
@@ -293,6 +443,65 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, SourceCounts, ::testing::ValuesIn(kSourceCases),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// A restored group of two parts: loaded readings of stored group 6, then measured live ones.
+struct RestoredCase {
+    const char* name;
+    int loaded;
+    int measured;
+};
+
+class RestoredParts : public CurrentGroupTest, public ::testing::WithParamInterface<RestoredCase> {
+protected:
+    void restoreCase() { restore(*group, 6, GetParam().loaded, GetParam().measured); }
+    int total() const { return GetParam().loaded + GetParam().measured; }
+};
+
+// The boundary moves from the first reading to just before the last one.
+const RestoredCase kRestoredCases[] = {
+    {"noneLoaded", 0, 6},
+    {"oneLoaded", 1, 5},
+    {"halfLoaded", 3, 3},
+    {"allButOneLoaded", 5, 1},
+};
+
+TEST_P(RestoredParts, eachReadingKeepsTheOriginOfItsPart)
+{
+    restoreCase();
+    ASSERT_EQ(group->count(), total());
+    for (int i = 0; i < total(); ++i) {
+        const bool loaded = i < GetParam().loaded;
+        const ReadingOrigin expected = loaded ? ReadingOrigin{ReadingSource::StoredGroup, 6} : ReadingOrigin{};
+        EXPECT_EQ(group->origin(i), expected) << i;
+        EXPECT_EQ(group->isStored(i), loaded) << i;
+    }
+}
+
+TEST_P(RestoredParts, aLiveReadingGoesAfterTheRestoredOnes)
+{
+    restoreCase();
+    std::vector<float> expected = onScreen(*group);
+    expected.push_back(99.0f);
+    group->appendLive(99.0f);
+    ASSERT_EQ(onScreen(*group), expected);
+    EXPECT_EQ(group->origin(total()), (ReadingOrigin{ReadingSource::Gauge, 0}));
+    EXPECT_EQ(group->countFrom(ReadingSource::StoredGroup), GetParam().loaded);
+    EXPECT_EQ(group->unstoredCount(), GetParam().measured + 1);
+    EXPECT_EQ(changes, (std::vector<GroupChange>{GroupChange::Replaced, GroupChange::Appended}));
+}
+
+TEST_P(RestoredParts, aSaveGivesBothPartsTheNewNumber)
+{
+    restoreCase();
+    group->markStored(11, kStoredAt, 1, QString());
+    ASSERT_EQ(group->count(), total());
+    for (int i = 0; i < total(); ++i)
+        EXPECT_EQ(group->origin(i), (ReadingOrigin{ReadingSource::StoredGroup, 11})) << i;
+    EXPECT_EQ(changes, (std::vector<GroupChange>{GroupChange::Replaced, GroupChange::Stored}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, RestoredParts, ::testing::ValuesIn(kRestoredCases),
+                         [](const ::testing::TestParamInfo<RestoredCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CurrentGroupTest, liveReadingsAfterALoadGoOnFromItsLastIndex)
 {
     load(2, 50);
@@ -312,6 +521,18 @@
     EXPECT_FLOAT_EQ(s.stdDev, 1.4142135f);
     EXPECT_FLOAT_EQ(s.maximum, 12.0f);
     EXPECT_FLOAT_EQ(s.minimum, 10.0f);
+}
+
+TEST_F(CurrentGroupTest, statisticsOfARestoredGroupCoverBothParts)
+{
+    // Stored 1 and 2, live 0.5 and 1.5: the maximum lies in one part, the minimum in the other.
+    restore(*group, 6, 2, 2);
+    const GroupStats s = calculateStats(*group);
+    EXPECT_FLOAT_EQ(s.average, 1.25f);
+    // The squares add up to 1.25, divided by n - 1 = 3, root 0.6454972.
+    EXPECT_FLOAT_EQ(s.stdDev, 0.6454972f);
+    EXPECT_FLOAT_EQ(s.maximum, 2.0f);
+    EXPECT_FLOAT_EQ(s.minimum, 0.5f);
 }
 
 TEST_F(CurrentGroupTest, statisticsOfOneReadingNeverDivideByZero)
